The pale path cases judge a followed path by its verdict and its length alone. A centre line that is empty, in the wrong coordinates or beside the drawn path would still pass if its length came out right. For each followed case, the returned line should also be shown to lie along the drawn path, from click to click, and to agree with the reported length. A refused case should report zero length.

The loop compares `result.verdict` with the expected one and, for a followed case, `result.length` with the true length. It never looks at `result.centreLine`. The `RoadResult` declaration promises more: the centre line is in screen coordinates and runs from the start click's projection to the end's, `length` is the number of pixels along it, and `length` is 0 unless the road was followed. The application probably draws that line, so a correct number beside a misplaced line would still be a visible fault.

The case "down, rims commoner" shows the gap. Its path runs from (100, 30) to (100, 260), so the true length is 230 and the present check accepts anything within 1.15 of that. `DrawPath` places the picture at screen point (-30, 24), so the path's start lies at (70, 54) on the screen. If the follower returned picture pixels by mistake, the length would still be 230 and the case would pass. With the new check, each point is taken back to picture pixels by subtracting `left` and `top`. The mistaken start would then become (130, 6), well over 30 px from the path, and the case would fail. A correct start at (70, 54) comes back as (100, 30), at distance 0.

Measuring a point against the whole polyline is what `DrawPath` already does inline, taking the smallest `SegmentDistance` over the segments. I move that loop into a helper and let both the drawing and the check use it, because a second copy could drift from the first. The drawn pixels stay the same, since the starting value and the minimum are unchanged.

The tolerance needs care. The clicks are rounded to whole pixels, and a centre line may cut slightly inside a corner, so demanding a fraction of a pixel would assert more than the interface promises. I choose 3 px, which leaves room for both. It is too wide to tell the middle of a path this thin from its edge, so this check is about placement, and the length check remains the fine one. The distance to the path alone would also accept a line covering only part of it, so the first and last points are compared with the path's two ends as well. That pins the direction too, because the trace starts at `line.front()`.

An empty centre line has to stop the test before `front()` and `back()` are called, hence an `ASSERT` there. The length summed along the returned points is compared with `result.length` using the same half per cent allowance as the existing check, which avoids assuming how the follower adds up its segments. For the sharp turn I expect a length of exactly 0, as the declaration states. I assert nothing about its centre line, because the declaration does not say what a refused result holds there.

@@ -25,16 +25,25 @@
     return std::hypot(p.x - a.x - dx * t, p.y - a.y - dy * t);
 }
 
+// How far a followed line may stand off the drawn path, px: room for clicks rounded to whole
+// pixels and for a corner cut a little short.
+constexpr double kOffPath = 3.0;
+
+double PathDistance(RoadPoint p, const std::vector<RoadPoint>& line) {
+    double d = 1e9;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        d = std::min(d, SegmentDistance(p, line[i - 1], line[i]));
+    }
+    return d;
+}
+
 // The path along the polyline, `half` px either side of it, each pixel blended from the land by
 // the share of it the path covers.
 ScreenPicture DrawPath(const std::vector<RoadPoint>& line, double half, std::uint32_t ink) {
     ScreenPicture picture = PlainPicture(-30, 24, 360, 300, kLand);
     for (std::int32_t y = 0; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x) {
-            double d = 1e9;
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                d = std::min(d, SegmentDistance({double(x), double(y)}, line[i - 1], line[i]));
-            }
+            const double d = PathDistance({double(x), double(y)}, line);
             const double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
             if (cover > 0.0) {
                 picture.pixels[static_cast<std::size_t>(y) * picture.width + x] =
@@ -89,9 +98,26 @@
         const RoadResult result = FollowRoad(picture, Trace(picture, c.line));
         const double truth = Length(c.line);
         ASSERT_EQ(result.verdict, c.verdict) << c.what;
-        if (c.verdict == kRoadFollowed) {
-            EXPECT_NEAR(result.length, truth, 0.005 * truth) << c.what;
+        if (c.verdict != kRoadFollowed) {
+            EXPECT_EQ(result.length, 0.0) << c.what;
+            continue;
         }
+        EXPECT_NEAR(result.length, truth, 0.005 * truth) << c.what;
+        // The line itself, back in picture pixels: on the path, from click to click.
+        std::vector<RoadPoint> centre = result.centreLine;
+        ASSERT_FALSE(centre.empty()) << c.what;
+        EXPECT_NEAR(Length(centre), result.length, 0.005 * truth) << c.what;
+        double farthest = 0.0;
+        for (RoadPoint& p : centre) {
+            p = {p.x - picture.left, p.y - picture.top};
+            farthest = std::max(farthest, PathDistance(p, c.line));
+        }
+        EXPECT_LE(farthest, kOffPath) << c.what;
+        const RoadPoint start = c.line.front(), end = c.line.back();
+        EXPECT_LE(std::hypot(centre.front().x - start.x, centre.front().y - start.y), kOffPath)
+            << c.what;
+        EXPECT_LE(std::hypot(centre.back().x - end.x, centre.back().y - end.y), kOffPath)
+            << c.what;
     }
 }
 
